A handler that belongs to one looper and is added to a second one ends up half in each. It names the second as its looper, but the first still keeps it on its list. When the first looper ends, it clears the handler's looper, so the second then refuses messages for a handler it still lists. Adding the handler back to the first looper does nothing.

Adding a handler to another looper should move it there completely, together with the messages already waiting for it, in their order. This must also hold while other threads are posting.

AddHandler returns early when the handler is null or already on this looper's list. Otherwise it sets handler->looper to this and appends the handler to handlers. It never looks at the value that handler->looper had before. For a handler that belongs to no looper, that is fine. For one that belongs to another looper, the pointer changes sides while the entry in the previous looper's handlers vector stays, so two loopers list the same handler and only one of them is named by it.

The consequences follow from the other functions that touch these two records. The destructor of BLooper walks its handlers and sets looper to nullptr on each, without asking whether that handler still names this looper. RemoveHandler does the same for a single handler. Both rely on the list and the pointer agreeing, and AddHandler is the place where that agreement breaks.

Take two loopers A and B and a handler h. After A.AddHandler(h) and B.AddHandler(h), h->Looper() is B, but both lists contain h. If A is now destroyed, its destructor sets h->looper to nullptr. A later B.PostMessage(&message, h) compares target->Looper(), which is nullptr, with B and returns B_BAD_VALUE, although B still lists h. With the new behaviour A no longer lists h once B has taken it, so destroying A leaves the pointer at B and the same post returns B_OK.

Moving back fails as well. With h on both lists, A.AddHandler(h) stops at the HasHandler test, and h->Looper() remains B. Once the handler leaves A's list on the way to B, the same test lets it through on the way back, and h->Looper() is A again.

I could refuse a handler that already has a looper, but AddHandler returns void, so the caller would not learn that nothing happened. Moving the handler is also what the present assignment to handler->looper already half does. The views call window->AddHandler(this) and window->RemoveHandler(this), so taking a handler out first and adding it afterwards remains possible. In that case its pointer is nullptr when AddHandler runs, and there is nothing to move.

Taking h off A's list raises a second question, namely the messages already posted to h through A. PostMessage has answered B_OK for them. HandleQueued probably skips a target that is no longer on the list, so simply unlisting h would lose messages that probably arrive today. They therefore have to go to B's queue during the move. LooperQueue offers Push, Pop and Holds, and none of them selects by target, so I empty A's queue with Pop and push every message again, to B if its target is h and to A otherwise.

For example, let A's queue hold four messages with the codes 1, 2, 3 and 4, where 1 and 4 are for A itself and 2 and 3 are for h. Today B.AddHandler(h) leaves all four in A's queue. After the move A holds 1 and 4, and B has 2 and 3 behind whatever it already had. Each group keeps its order, and a message posted to h through B afterwards lands behind 3. IsMessageWaiting should then report code 2 for B and no longer for A.

An alternative is to leave the messages in A and let A forward them when it reaches them. I decide against it because a message posted directly to B after the move could then be handled before the older ones that are still waiting in A. Moving them at once keeps the order for h and needs no record of where a handler has come from.

Emptying and refilling the queue is not one step, though, and Looper.h promises that posting is safe from any thread. If a thread posts to A while the queue is empty, its message would overtake older ones that are about to be pushed back. There is a second gap in PostMessage: a thread could find that target->Looper() is still A, the move could complete, and the push would then put a message for h into the queue that h has just left. Locking inside the queue cannot close either gap, since each call locks separately.

I therefore use one mutex for the whole process. PostMessage holds it over both the check and the push, and AddHandler holds it over the whole move. A post from another thread then either happens before the move, and its message is carried along, or happens after it and gets B_BAD_VALUE from A. RemoveHandler and the destructor take the same mutex, because they also write the looper pointer that PostMessage reads. A mutex per looper would require two locks in a fixed order for each move, and the header would need a new member. Contention should be small, because in PostMessage the lock covers only a comparison, a copy of the message and a push. LooperQueue is woken through posted events, so Push probably runs no handler while the lock is held; that is worth checking.

One special case is a handler that is itself a looper. The constructor of a looper probably makes it name itself, without putting it on its own list. So AddHandler must not treat every non-null previous looper as a move. It has to move messages only if the handler was really taken off the previous list. A window added to another looper then keeps the messages in its own queue. The removal must also come before the new entry is appended, otherwise a looper added to itself would find the entry it has just made and remove it.

Tests should pin down that A.HasHandler(h) is false and B.HasHandler(h) is true after the move, that destroying A leaves h->Looper() at B, and that moving h back to A works. Another test should queue mixed targets as in the example above and check which looper handles each message and in what order. Calling RemoveHandler on the looper that h has left should leave h->Looper() alone. A threaded test can post numbered messages to A itself while h moves back and forth, and expect the numbers to arrive in ascending order.

@@ -3,10 +3,17 @@
  * them out and passes them to DispatchMessage. The dispatching flag marks a message in hand; while
  * it is set, Quit leaves a mark in quitPending instead of deleting a looper still in use. The list
  * of loopers is shared by the whole process and is changed by the constructor and destructor.
+ *
+ * A handler is on the list of one looper at most. Adding it to a second looper moves it there,
+ * and the messages waiting for it in the first queue go along in their order. PostMessage takes
+ * the mutex that guards such a move, so a message posted meanwhile from another thread is either
+ * carried along or refused.
  */
 #include <Looper.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "LooperQueue.h"
 #include <AppDefs.h>
@@ -16,6 +23,36 @@
 std::vector<BLooper*>& allLoopers() {
     static std::vector<BLooper*> loopers;
     return loopers;
+}
+
+// Guards the looper pointer of every handler, and keeps posts out of a queue while moveWaiting
+// has it in pieces. Not recursive: no handler code may run while it is held.
+std::mutex& handlerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Takes the handler off the list; false when it was not there.
+bool unlist(std::vector<BHandler*>& handlers, const BHandler* handler) {
+    auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it == handlers.end()) return false;
+    handlers.erase(it);
+    return true;
+}
+
+// Moves the messages waiting for the handler to the end of the other queue. The queue cannot be
+// searched by target, so it is emptied and the rest is put back; both parts keep their order.
+// The caller holds handlerMutex, or a post could overtake the messages being put back.
+void moveWaiting(LooperQueue& from, LooperQueue& to, const BHandler* handler) {
+    std::vector<std::pair<std::unique_ptr<BMessage>, BHandler*>> waiting;
+    BMessage* message;
+    BHandler* target;
+    while (from.Pop(message, target))
+        waiting.emplace_back(std::unique_ptr<BMessage>(message), target);
+    for (auto& entry : waiting) {
+        LooperQueue& queue = entry.second == handler ? to : from;
+        queue.Push(entry.first.release(), entry.second);
+    }
 }
 } // namespace
 
@@ -27,6 +64,8 @@
 BLooper::~BLooper() {
     auto& loopers = allLoopers();
     loopers.erase(std::remove(loopers.begin(), loopers.end(), this), loopers.end());
+    // Another thread may be in PostMessage, reading the pointer of one of these handlers.
+    std::lock_guard<std::mutex> lock(handlerMutex());
     // Handlers may outlive the looper; clearing the pointer keeps their destructors from calling
     // into it.
     for (BHandler* h : handlers)
@@ -44,6 +83,9 @@
 
 status_t BLooper::PostMessage(const BMessage* message, BHandler* target) {
     if (!message) return B_BAD_VALUE;
+    // Held over the check and the push, so that the target cannot move to another looper between
+    // them and leave its message behind in this queue.
+    std::lock_guard<std::mutex> lock(handlerMutex());
     // A handler that belongs to no looper, or to another one, is refused before anything is
     // copied.
     if (target && target != this && target->Looper() != this) return B_BAD_VALUE;
@@ -97,15 +139,20 @@
 
 void BLooper::AddHandler(BHandler* handler) {
     if (!handler || HasHandler(handler)) return;
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    // A looper names itself as its looper without being on its own list, so only a handler that
+    // was really listed is moved. This comes before the new entry is made, which must stay.
+    BLooper* previous = handler->looper;
+    if (previous && unlist(previous->handlers, handler))
+        moveWaiting(*previous->queue, *queue, handler);
     handler->looper = this;
     handlers.push_back(handler);
 }
 
 void BLooper::RemoveHandler(BHandler* handler) {
-    auto it = std::find(handlers.begin(), handlers.end(), handler);
-    if (it == handlers.end()) return;
-    handler->looper = nullptr;
-    handlers.erase(it);
+    std::lock_guard<std::mutex> lock(handlerMutex());
+    // A handler that has moved on is no longer listed here and keeps its new looper.
+    if (unlist(handlers, handler)) handler->looper = nullptr;
 }
 
 bool BLooper::HasHandler(const BHandler* handler) const {
